The driver's pointer commands disagree on how a position may be given. `pointer` accepts a world or screen point but no object, `tap` accepts only an object, and `drag` accepts only world points, so a test cannot scroll a UI list or drag one named object onto another without working out coordinates itself.

Let `pointer` and `tap` accept an object, a screen point or a world point. Let a `drag` path also contain entries such as `{"object": ...}`, `{"screen": [x, y]}` and `{"world": [x, y]}`. Commands that work today must behave the same, and existing error texts must stay.

Three commands turn a position into a screen pixel, and each does it in its own way. `pointer` reads `screen` or `world`, `tap` looks up an object and works out its middle, and `drag` reads a list of world points that it sends through the camera. The pointer queue receives the same thing in all three cases, a `Vec2` in pixels. The differences therefore come from how each handler reads its fields, not from anything the engine requires.

The gap matters most for UI. A canvas places its nodes in screen pixels, while `drag` sends each of its points through `Camera::worldToScreen`. To scroll a list, a caller has to invert the camera by hand and write down world points that happen to land on the right pixels. Those numbers become wrong as soon as the camera's size or position changes, although the list itself has not moved.

Take a `drag` whose path is `[{"screen":[540,1400]},{"screen":[540,600]}]` and which lasts 0.5 seconds. Under the present lines `readPoint` refuses the first element because it is not an array, and the answer is `every point of "path" must be [x, y]`. Under the new lines both elements are placed as pixels. With 0.5 seconds there are 30 moves spread evenly over 800 pixels, so the fifteenth move is at (540, 1000). Each move covers about 27 pixels, which is already more than the 10 pixel threshold after which a press is handed to a scroll list.

A second example is `{"cmd":"pointer","action":"down","object":"Canvas/Play"}`. Today the handler finds neither `screen` nor `world` and answers `missing field "world" or "screen"`. With the new lines it presses the middle of that object. If the screen is 1920 pixels high and the middle of the rect is at y = 1200 in UI world coordinates, the press goes to y = 720, because screen y runs downwards.

I put the conversion in one function, `placeOf`, which takes a JSON object with `screen`, `world` or `object` and gives a pixel or an error. The object case goes to `middleOf`, which holds the rules that `tap` has now: the object must be active, a rect under a canvas is placed directly, and otherwise an active hit box is placed through the camera. Both are static members of `DriverCoreCommands`, because they need `lookup` and `engine_`, which are private to `Driver`, and that struct is already its friend. Nothing in the header has to change.

For `drag` I considered a second field holding a list of screen points. It would cover scrolling, but not a drag from one object to another, and it would need a precedence rule against `path`. Letting an element of `path` name its place covers both uses with one field. It also reuses the vocabulary of `pointer`, so there is nothing new for a caller to learn.

The two kinds of path have to differ in one respect. A path made of plain `[x, y]` points asks for the camera at every step, so the pointer follows world positions even when the game moves the camera during the gesture. Existing tests may depend on that, so it stays. When at least one element names a place, the whole path is converted to pixels before the press. Lengths measured partly in world units and partly in pixels would make the speed meaningless, so a mixed path needs one unit, and pixels are the one that every kind of place can be converted to.

Converting before the press also settles lifetime. Every move runs a frame, and game code in that frame may destroy the object that a later point refers to. `readPath` keeps only `Vec2` values, so no `SceneObject` pointer survives into the frames. It also preserves the existing promise that a refused drag leaves no pointer held down, since an unknown object or a missing camera is found before anything is pushed.

Precedence needs care, because extra fields are ignored today. `pointer` prefers `screen`, then `world`, and consults `object` last, so a command that already carries a stray `object` still goes where it went. `tap` is the other way round: an `object` wins, and a point is used only when no `object` is given. A `tap` with none of the three still reaches `lookup` and gets its message about the missing `object`.

Error texts are part of the contract here, since the hostile input tests compare whole answers. I therefore keep `missing field "world" or "screen"` as it is, even though `object` is now a third possibility. The text for a missing or oversized `path` is unchanged too, and so is the one for a malformed point. An element such as `{"x":1}` names no known place, so it still gets `every point of "path" must be [x, y]`. The missing-camera text of `tap` is also the same, because the caller passes in the words that name the gesture.

The camera check in `drag` has to become conditional. A path already in pixels needs no camera at that stage, so requiring one would refuse a UI drag in a scene that has only a canvas. A plain world path still fails with `no camera to place world points`, and it does so after the check of `seconds`, as now. In a mixed path, a world point or a hit box without a camera is refused earlier, while the path is being read.

The rule for the middle of an object brings its limits along. An inactive object, or one without a rect on a canvas or an active hit box, is refused for `pointer` and `drag` just as for `tap`. For an `up` this means that an object which the press has deactivated can no longer be named, and the caller has to release at a screen or world point instead. I accept that, because guessing a position for something that is not there would hide a mistake in the test. A drop target without a hit area likewise has to be given as a point.

While moving the rules of `tap` I use `getComponentInParent<Canvas>()` in place of its hand-written climb through the parents. It starts at the object itself and then visits the ancestors, which is the same search that the loop performs, so the choice between rect and hit box does not change. The pivot arithmetic and the flip of y are carried over as they are.

Tests should pin down a drag of a scroll list by screen points in a scene without a camera, a drag between two named objects, and a mixed path with a plain world point in it. For `pointer` they should press an object and check the receiver, and also show that `screen` wins when both are given. For `tap` they should cover a screen point, a world point, and `object` winning over a point. One more case should name an unknown object as the last point of a drag and check that the pointer is not pressed afterwards.

@@ -4,7 +4,8 @@
  * and those of the game. Commands that act on the game queue a scene load, pointer event or key,
  * then run frames so that the engine applies it, and read the result afterwards. The table and the
  * game's callbacks live in one process-wide Hooks object, so they can be registered before a
- * Driver exists and are shared by its instances.
+ * Driver exists and are shared by its instances. The pointer commands name a place by a screen
+ * point, a world point or an object; DriverCoreCommands turns each of them into a screen pixel.
  */
 #include "platform/engine/Driver.h"
 
@@ -225,6 +226,16 @@
     // A struct of its own because Driver names it as a friend: the lambdas written inside fill can
     // therefore use the driver's private members.
     static void fill(std::map<std::string, Driver::Command>& t);
+
+    // Both give a screen pixel, or no value with error filled. The text in what names the gesture
+    // when there is no camera to place an object's hit box.
+    static std::optional<Vec2> middleOf(Driver& d, const json& spec, const std::string& what,
+                                        std::string& error);
+    static std::optional<Vec2> placeOf(Driver& d, const json& spec, const std::string& what,
+                                       std::string& error);
+    // The points of a drag, or an empty list with error filled. They are screen pixels when
+    // onScreen is set and world points otherwise.
+    static std::vector<Vec2> readPath(Driver& d, const json& cmd, bool& onScreen, std::string& error);
 };
 
 // Runs while hooks() is still building its static object, so code here must not call hooks()
@@ -302,22 +313,10 @@
             a = PointerInput::Action::Up;
         else
             return fail("field \"action\" must be \"down\", \"move\" or \"up\"");
-        Vec2 screen;
-        // "screen" wins when both fields are given. Only "world" needs a camera, so screen points
-        // work in a scene without one.
-        if (cmd.contains("screen")) {
-            auto p = readPoint(cmd["screen"]);
-            if (!p) return fail("field \"screen\" must be [x, y]");
-            screen = *p;
-        } else if (cmd.contains("world")) {
-            auto p = readPoint(cmd["world"]);
-            if (!p) return fail("field \"world\" must be [x, y]");
-            Camera* cam = Camera::main();
-            if (!cam) return fail("no camera to place a world point");
-            screen = cam->worldToScreen({p->x, p->y, 0});
-        } else {
-            return fail("missing field \"world\" or \"screen\"");
-        }
+        std::string err;
+        auto place = placeOf(d, cmd, "the pointer", err);
+        if (!place) return fail(err);
+        const Vec2 screen = *place;
         // The event waits in the pointer queue until the frame dispatches it, so the receiver is
         // read after the frame.
         d.engine_.pointer().push(a, screen);
@@ -336,23 +335,18 @@
     };
     // Plays a whole gesture: a press at the first point, moves spread evenly over the path's
     // length, and a release at the last point, with one frame each. All fields and the camera are
-    // checked before the press, so a refused drag leaves no pointer held down.
+    // checked before the press, so a refused drag leaves no pointer held down. A path of plain
+    // [x, y] world points goes through the camera at every step; a path with an entry such as
+    // {"object": ...} or {"screen": [x, y]} is fixed in screen pixels before the press.
     t["drag"] = [](Driver& d, const json& cmd) -> json {
-        if (!cmd.contains("path") || !cmd["path"].is_array() || cmd["path"].empty() ||
-            cmd["path"].size() > Driver::kMaxDragPoints)
-            return fail("missing field \"path\" (a list of 1 to " + std::to_string(Driver::kMaxDragPoints) +
-                        " [x, y] world points)");
-        std::vector<Vec2> pts;
-        for (auto& p : cmd["path"]) {
-            auto v = readPoint(p);
-            if (!v) return fail("every point of \"path\" must be [x, y]");
-            pts.push_back(*v);
-        }
+        bool onScreen = false;
+        std::string err;
+        std::vector<Vec2> pts = readPath(d, cmd, onScreen, err);
+        if (pts.empty()) return fail(err);
         double seconds = number(cmd, "seconds", 0.5);
         if (!(seconds >= 0 && seconds <= Driver::kMaxDragSeconds))
             return fail("field \"seconds\" must be 0 to " + std::to_string(int(Driver::kMaxDragSeconds)));
-        Camera* cam = Camera::main();
-        if (!cam) return fail("no camera to place world points");
+        if (!onScreen && !Camera::main()) return fail("no camera to place world points");
         // 0.5 s gives 30 moves. At least one move is made, so even a drag of 0 s reaches its last
         // point before the release.
         int moves = std::max(1, int(std::lround(seconds / Driver::kFrame)));
@@ -378,8 +372,10 @@
             return pts.back();
         };
         // Asks for the camera at each step because the frames in between run game code that may
-        // move, replace or remove it. Without one the point falls back to a default Vec2.
+        // move, replace or remove it. Without one the point falls back to a default Vec2. The
+        // points of a screen path are pixels already.
         auto toScreen = [&](Vec2 w) {
+            if (onScreen) return w;
             return Camera::main() ? Camera::main()->worldToScreen({w.x, w.y, 0}) : Vec2{};
         };
         d.engine_.pointer().push(PointerInput::Action::Down, toScreen(pts.front()));
@@ -396,34 +392,17 @@
         // s.
         return ok({{"receiver", receiver ? json(*receiver) : json(nullptr)}, {"frames", moves + 2}});
     };
-    // Presses and releases at the middle of an object. The event goes through the normal pointer
-    // path, so an object lying on top may receive it instead; the answer's receiver shows which
-    // one did.
+    // Presses and releases at the middle of an object, or at a "screen" or "world" point. The
+    // event goes through the normal pointer path, so an object lying on top may receive it
+    // instead; the answer's receiver shows which one did.
     t["tap"] = [](Driver& d, const json& cmd) -> json {
+        // An object wins over a point. A tap with neither goes to middleOf as well, which answers
+        // that "object" is missing.
+        bool byPoint = !cmd.contains("object") && (cmd.contains("screen") || cmd.contains("world"));
         std::string err;
-        SceneObject* n = d.lookup(cmd, err);
-        if (!n) return fail(err);
-        if (!n->activeInHierarchy()) return fail("\"" + n->path() + "\" is not active");
-        Vec2 screen;
-        auto* hb = n->getComponent<HitBox>();
-        bool ui = false;
-        for (SceneObject* p = n; p; p = p->parent())
-            if (p->getComponent<Canvas>()) ui = true;
-        // A rect under a canvas is placed directly in screen pixels; otherwise an active hit box
-        // is placed through the camera. An object with neither cannot be tapped.
-        if (ui && n->hasRect()) {
-            Vec2 size = n->rectSize(), piv = n->pivot();
-            // The middle relative to the pivot: a 100 x 40 rect with pivot (0, 0) gives (50, 20),
-            // with pivot (0.5, 0.5) it gives (0, 0).
-            Vec3 centre = n->transformPoint({(0.5f - piv.x) * size.x, (0.5f - piv.y) * size.y, 0});
-            screen = {centre.x, float(d.engine_.screenHeight()) - centre.y};
-        } else if (hb && hb->active()) {
-            Camera* cam = Camera::main();
-            if (!cam) return fail("no camera to place the tap");
-            screen = cam->worldToScreen(hb->worldCenter());
-        } else {
-            return fail("\"" + n->path() + "\" has no hit area");
-        }
+        auto place = byPoint ? placeOf(d, cmd, "the tap", err) : middleOf(d, cmd, "the tap", err);
+        if (!place) return fail(err);
+        const Vec2 screen = *place;
         // Press and release are dispatched in separate frames, so updates run in between as with a
         // real tap.
         d.engine_.pointer().push(PointerInput::Action::Down, screen);
@@ -500,6 +479,84 @@
         if (!err.empty()) return fail(err);
         return ok({{"rgba", {rgba[0], rgba[1], rgba[2], rgba[3]}}});
     };
+}
+
+// The middle of the object named by spec's "object" field.
+std::optional<Vec2> DriverCoreCommands::middleOf(Driver& d, const json& spec, const std::string& what,
+                                                 std::string& error) {
+    SceneObject* n = d.lookup(spec, error);
+    if (!n) return std::nullopt;
+    if (!n->activeInHierarchy()) {
+        error = "\"" + n->path() + "\" is not active";
+        return std::nullopt;
+    }
+    // A rect under a canvas is placed directly in screen pixels; otherwise an active hit box is
+    // placed through the camera. An object with neither has no place to press.
+    if (n->hasRect() && n->getComponentInParent<Canvas>()) {
+        Vec2 size = n->rectSize(), piv = n->pivot();
+        // The middle relative to the pivot: a 100 x 40 rect with pivot (0, 0) gives (50, 20),
+        // with pivot (0.5, 0.5) it gives (0, 0).
+        Vec3 centre = n->transformPoint({(0.5f - piv.x) * size.x, (0.5f - piv.y) * size.y, 0});
+        return Vec2{centre.x, float(d.engine_.screenHeight()) - centre.y};
+    }
+    auto* hb = n->getComponent<HitBox>();
+    if (hb && hb->active()) {
+        if (Camera* cam = Camera::main()) return cam->worldToScreen(hb->worldCenter());
+        error = "no camera to place " + what;
+        return std::nullopt;
+    }
+    error = "\"" + n->path() + "\" has no hit area";
+    return std::nullopt;
+}
+
+// "screen" wins over "world", and both win over "object". A screen point needs no camera, so it
+// works in a scene without one.
+std::optional<Vec2> DriverCoreCommands::placeOf(Driver& d, const json& spec, const std::string& what,
+                                                std::string& error) {
+    if (spec.contains("screen")) {
+        auto p = readPoint(spec["screen"]);
+        if (!p) error = "field \"screen\" must be [x, y]";
+        return p;
+    }
+    if (spec.contains("world")) {
+        auto p = readPoint(spec["world"]);
+        Camera* cam = Camera::main();
+        if (p && cam) return cam->worldToScreen({p->x, p->y, 0});
+        error = p ? "no camera to place a world point" : "field \"world\" must be [x, y]";
+        return std::nullopt;
+    }
+    if (spec.contains("object")) return middleOf(d, spec, what, error);
+    error = "missing field \"world\" or \"screen\"";
+    return std::nullopt;
+}
+
+std::vector<Vec2> DriverCoreCommands::readPath(Driver& d, const json& cmd, bool& onScreen,
+                                               std::string& error) {
+    if (!cmd.contains("path") || !cmd["path"].is_array() || cmd["path"].empty() ||
+        cmd["path"].size() > Driver::kMaxDragPoints) {
+        error = "missing field \"path\" (a list of 1 to " + std::to_string(Driver::kMaxDragPoints) +
+                " [x, y] world points)";
+        return {};
+    }
+    const json& path = cmd["path"];
+    auto named = [](const json& p) {
+        return p.contains("screen") || p.contains("world") || p.contains("object");
+    };
+    // One named place puts the whole path on the screen, so that its length has a single unit.
+    onScreen = std::any_of(path.begin(), path.end(), named);
+    std::vector<Vec2> pts;
+    for (const json& p : path) {
+        auto v = readPoint(p);
+        if (named(p))
+            v = placeOf(d, p, "the drag", error);
+        else if (!v)
+            error = "every point of \"path\" must be [x, y]";
+        else if (onScreen)
+            v = placeOf(d, json{{"world", p}}, "the drag", error);
+        if (!v) return {};
+        pts.push_back(*v);
+    }
+    return pts;
 }
 
 // The try block covers the checks and the command alike, so wrong field types and exceptions from
